When a volume ends up with an odd label, a short serial or none, or a disc is not accepted as ISO 9660, the program gives no hint why. Make the volume helpers say so on standard error: a by-label name with a backslash that is not a valid escape, a UUID with fewer than eight usable hex digits, and a descriptor rejected for its size, type or identifier. Each message should carry the offending value in a form safe for a terminal. The drive table is reread often, so an identical message should appear once per run. Results must stay the same.

Three of these helpers take text or bytes from a disk and settle quietly for a fallback when the input is not what they expect. In unescape_by_label, a backslash that was not decoded reaches `out += name[i]` and is copied like any other character. In serial_from_uuid, zero digits gives nullopt, but one to seven digits gives a value just like eight would. In is_iso_primary_descriptor, a wrong size, a wrong type and a wrong identifier all collapse into the same false. Whoever looks at a strange drive entry afterwards cannot tell which of these happened.

The fallbacks themselves are reasonable, and the drive table code relies on them: it takes a serial from a UUID only if serial_from_uuid returns one, and it takes a by-label name as unescape_by_label returns it. So I leave every return value alone and only add a message at the point where the fallback is chosen. That is also where the detail is still known: the byte position of the backslash, the digit count, or the type and identifier that were read. A message written by the caller from the return value alone could only say that there was no serial or no descriptor.

I see no logger in the headers this file includes, so a small file-local function that writes a line to stderr is the simplest fit. Standard output stays free for whatever the program prints there. The header describes these helpers as pure and says that they never touch the file system. The second part still holds, and their results still depend on their arguments alone, but they do gain a side effect on stderr. I accept that, because the alternative is a changed signature that reports a reason, and that would reach into the header and the callers.

Repetition is the main risk. The drives() call reads the table afresh each time, so one badly named volume could produce the same line over and over. I therefore remember the messages already written and drop exact repeats. The set grows only with distinct messages, which should be few on a real machine. A mutex guards the set, since function-local statics make the initialisation thread-safe but not the later inserts. The price is that a bad disc that is removed and inserted again is not announced a second time, which is acceptable for a diagnostic.

The values in the messages can come from removable media, so I do not print them raw. Bytes outside printable ASCII become a question mark, and the text goes in quotes. This keeps control characters away from the terminal and makes an empty identifier visible as a pair of quotes. I prefer that to a hex escape, because by-label names already contain `\xHH` sequences, and a reader could not tell my escapes from theirs.

Two inputs show the difference. For the UUID "12", serial_from_uuid returns 0x12 today without a word. It still returns 0x12, and stderr now says that 2 of 8 hex digits were found and that the serial is short. For "zz" the result stays nullopt, and the message says 0 of 8 and no serial. For a 2048-byte sector whose first byte is 255, followed by "CD001", is_iso_primary_descriptor returns false today. It still does, and the message names type 255 and identifier "CD001", so the reader sees that the disc is ISO 9660 but that this is not the primary descriptor.

A few boundaries need care. The digit test is `digits < 8`, so a full serial such as the one from "ABCD-1234" stays silent. A name with two bad backslashes gives two messages, because their byte positions differ. The type is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

The existing expectations on return values should hold unchanged. A new test could capture stderr and check that a short UUID writes one line, that a second call with the same UUID writes nothing, and that a valid UUID writes nothing at all. Such a test needs inputs that no other test in the same process uses, because a message already written earlier in the run would not appear again.

@@ -3,12 +3,39 @@
 //
 // Declared in platform/volumes.h (with the drive table that uses them).
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/byte_io.h"
 #include "platform/codepage.h"
 #include "platform/volumes.h"
 
 namespace orbisto {
+
+namespace {
+
+// Text read from a disk as it may stand in a message: in quotes, with every
+// byte that is not printable ASCII shown as '?'.
+std::string printable(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    return out;
+}
+
+// Writes one line to stderr. The drive table is read afresh again and again,
+// so a message that was already written in this run is dropped.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "volumes: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::string unescape_by_label(std::string_view name) {
     std::string out;
@@ -23,6 +50,9 @@
                 continue;
             }
         }
+        if (name[i] == '\\')
+            report("label " + printable(name) + ": backslash at byte " + std::to_string(i) +
+                   " starts no \\xHH escape, kept as it is");
         out += name[i];
     }
     return out;
@@ -39,16 +69,26 @@
         value = value << 4 | static_cast<std::uint32_t>(v);
         ++digits;
     }
+    if (digits < 8)
+        report("UUID " + printable(uuid) + ": " + std::to_string(digits) +
+               " of 8 hex digits found, " + (digits == 0 ? "no serial" : "the serial is short"));
     if (digits == 0) return std::nullopt;
     return value;
 }
 
 bool is_iso_primary_descriptor(std::span<const std::uint8_t> pvd) {
-    if (pvd.size() != kIsoSectorSize) return false;
+    if (pvd.size() != kIsoSectorSize) {
+        report("volume descriptor rejected: " + std::to_string(pvd.size()) + " bytes instead of " +
+               std::to_string(kIsoSectorSize));
+        return false;
+    }
     ByteReader r(pvd);
     const std::uint8_t type = r.u8();
     const std::string id = r.fixed_string(5);
-    return type == 1 && id == "CD001";
+    if (type == 1 && id == "CD001") return true;
+    report("volume descriptor rejected: type " + std::to_string(type) + ", identifier " +
+           printable(id));
+    return false;
 }
 
 std::optional<std::uint32_t> iso_volume_serial(std::span<const std::uint8_t> pvd) {
